SET_CMP and SET_AW each make the component just passed the last one that SET_ELE can find by code. Setting component 2 and then component 1, or going back to correct component 1, silently drops component 2 from the lookup, so callers have to work in ascending order. Between one INIT and the next, components should be accepted in any order, and returning to a lower number should not hide a higher one. The first component set after INIT should still start the list afresh, so a smaller model does not inherit the previous one's higher components.

SET_CMP and SET_AW both assign m.comp_n = j after their range check, so comp_n is the number of the component touched last, not the highest one set. The comment in SET_CMP spells out the consequence: SET_ELE looks up codes only in 1..comp_n, and components set out of order drop out of that lookup. Nothing in either routine tells the caller. Both return status::kOk, and the data of the higher component is still stored in m.comp, just out of reach.

The simplest case is INIT, then SET_CMP for component 2, then SET_CMP for component 1. Today comp_n goes to 2 and then back to 1, so an element that asks for the code of component 2 finds no component. Correcting a component is just as bad: after components 1, 2 and 3 are set, a second SET_CMP for component 1, perhaps to change its start temperature, leaves comp_n at 1 and hides two components. SET_AW does the same, so sending a new sorption curve for component 1 is enough to trigger it.

The obvious remedy is to let comp_n only grow, but that is wrong by itself. The header says reset_model keeps the components, and comp_n probably survives with them. With a plain maximum, a model of three components followed by INIT and a model of two would leave comp_n at 3, and a code that belongs to no component of the new model could match the old third one. Today the second model ends with comp_n at 2, and that has to stay so.

Clearing comp_n in INIT is no better. Because components outlive the reset, a caller may set them once, call INIT and go straight to SET_ELE, and a zero comp_n would leave that caller with an empty lookup. INIT should therefore leave comp_n alone and only record that the next component set begins a new list. The first SET_CMP or SET_AW after INIT then assigns its number exactly as now, and later ones raise comp_n when their number is higher.

I put this in one helper, list_component, which both setters call, because a rule applied in SET_CMP alone would be undone by the next SET_AW. The marker is new_component_list, a bool in the unnamed namespace. A member of Model would suit the engine's habit of keeping its values in one instance better, but it would mean changing the header for something that only INIT and the two setters need. The marker starts out true, so a process that sets components before its first INIT gets the same treatment.

With the new lines, INIT followed by components 2 and 1 gives comp_n 2 and then 2 again, so both are in the lookup. For components 1, 2, 3, then INIT, then components 1 and 2, comp_n runs 1, 2, 3, stays at 3 through INIT, and then becomes 1 and 2, the same values as today. The benchmark calls INIT before its components and follows each SET_CMP with SET_AW for the same number, so if its numbers rise it gets the comp_n it gets now.

Two limits are worth knowing. A caller who begins a smaller model without calling INIT no longer shortens the list by going back to component 1; the higher components stay until INIT. And after INIT, a caller who relies on the kept components and resets only component 1 still gets comp_n 1, as today, because that call starts a new list. A component number outside the range returns before the helper is reached, so a rejected call neither uses up the marker nor moves comp_n.

A test should set two components in descending order and check that elements with either code receive the right start temperature through GET_TMP. It should repeat this with SET_AW for component 1 as the last call before SET_ELE. A further case should set three components, call INIT, set two, and confirm that the third code is no longer found. The last should set components, call INIT and go directly to SET_ELE, to pin down that INIT leaves the lookup usable.

@@ -26,6 +26,20 @@
   return f;
 }
 
+// True when the next component set begins a new list: at the start of the process and after each
+// INIT. INIT only raises this mark and leaves comp_n alone, because the components outlive a
+// reset and a caller may go on to SET_ELE without setting them again.
+bool new_component_list = true;
+
+// Brings component j into the range 1..comp_n in which SET_ELE looks up codes. The first
+// component of a new list sets comp_n to its own number, so that a smaller model does not find
+// the higher components of the one before it. After that comp_n only rises: the components may
+// come in any order, and setting a lower one again hides none of the higher ones.
+void list_component(Model& m, int j) {
+  if (new_component_list || j > m.comp_n) m.comp_n = j;
+  new_component_list = false;
+}
+
 } // namespace
 
 extern "C" CALDON_EXPORT int16_t SET_VER(const char* tag, int32_t length) {
@@ -45,6 +59,8 @@
 
 extern "C" CALDON_EXPORT int16_t INIT(void) {
   reset_model();
+  // The components stay usable, but the next SET_CMP or SET_AW starts their list afresh.
+  new_component_list = true;
   return status::kOk;
 }
 
@@ -59,10 +75,9 @@
   const int j = *component;
   if (j < 1 || j > kComponents) return status::kComponentRange;
   Model& m = model();
-  // comp_n becomes this component's number, not the highest one set. SET_ELE looks up codes only
-  // in 1..comp_n, so components must be set in ascending order or the higher ones drop out of the
-  // lookup.
-  m.comp_n = j;
+  // SET_ELE looks up codes only in 1..comp_n, the highest number set since the list began. A
+  // number skipped below it is searched too, with whatever that component last held.
+  list_component(m, j);
   Component& c = m.comp[j];
   c.code = *code;
   c.soortgew = *density;
@@ -89,7 +104,9 @@
   const int j = *component;
   if (j < 1 || j > kComponents) return status::kComponentRange;
   Model& m = model();
-  m.comp_n = j;
+  // A sorption curve lists its component just as SET_CMP does, and may be sent again later
+  // without hiding the components above it.
+  list_component(m, j);
   Component& c = m.comp[j];
   // The caller's zero-based arrays fill slots 1..kSorptionPoints. aw_from_water scans the contents
   // in order for the first one above w, so they should rise.
